The shortcut tests leave gaps that could hide a mix-up between actions or keys. The stored text of each action is not checked directly, nor is saving a smaller table over an existing one. The modifier names are checked only in two combinations, so two exchanged flags could pass. The conflict check is tried with hand-written names, but not with the names that pressed keys produce. Please cover these cases, run the per-action checks for all five actions, and add more unreadable stored values. Existing checks must stay, and the program itself must not change.

The weakest test in the area I am about to change is namesModifierFlagsInFixedOrder. It makes two calls, one with fn, shift, command and caps lock, the other with option and control. Both compare a whole list, so they fix the order of the names and the silence of caps lock. They do not fix which bit belongs to which name, because the flags that could be confused are always set together.

Take option and control as the example. The present test passes modifierflag::option | modifierflag::control and expects CTRL, ALT. If keyCapsForModifierFlags had the two bits exchanged, both would still be set, both names would still come out, and the list would still be CTRL, ALT. With a row for modifierflag::control alone, the expected list is CTRL, and an exchanged implementation returns ALT. The same holds for command, shift and fn in the other call.

I therefore turn this test into a data table. The two existing combinations stay as rows with the same expected lists, so no check is lost. New rows pass no flag, caps lock alone, each of the five modifiers alone, and all six bits together. The row with no flag and the one with only caps lock both expect an empty list, which matters because a caller can append a key name to that result.

The next gap is the link between those names and the conflict check. A shortcut that a user presses would naturally be described by modifier names from the flags and a key name from keyCapNameForKeysym. The naming functions and isShortcutInUse are each tested, but on separate inputs. If one side changed its spelling consistently with its own test, nothing would show that a pressed chord no longer matches a stored default.

Ctrl+Super+V shows why the combination is worth a test. The flags give CMD, CTRL, in the fixed order of the function, and XK_v gives V, so the pressed list is CMD, CTRL, V. The default for pasting is stored as CTRL, CMD, V. Compared as they stand, the two lists differ. Normalising sorts both to CMD, CTRL, V, so the answer must be true while any of the other four actions is being edited, and false while pasting itself is.

I add a small helper, pressedKeys, that joins the two naming functions in that way. One table then describes the default chord of each action through it, plus Alt+N with caps lock on, which must still match. Push to talk has no key besides its modifiers, so its row uses the modifier names directly. The body asks about the chord for each edited action, which checks both the conflict and the exemption of the owner.

The opposite direction needs cases as well, otherwise a check that answers true too often could pass. Alt+Shift+N has one name too many, Ctrl+V has one too few, and N without a modifier is only part of a default. Alt+Return becomes ALT, KEY_36, because Return has no name in the vocabulary. None of these may conflict with a default. A further test stores Alt+Return for cancelling and checks that Alt+F13, which becomes ALT, KEY_191, stays free.

For the actions, I want the five stored texts written out once in the test and used by several tests. Looping over allShortcutActions and calling shortcutActionRawValue for the expected text would be shorter, but it would compare the function with itself. A wrong text that was written and read consistently would then go unnoticed, although it would break settings that users have already saved. So addActionRows lists each enumerator beside its literal text.

A hand-written list can fall behind the enumeration. The static_assert on the size of allShortcutActions makes that visible at compile time: whoever adds a sixth action has to add its row too. The direct test of the conversions goes both ways and also checks texts that name no action. One of those is pushToTalk, the C++ name of an enumerator, which is an easy thing to confuse with push_to_talk.

Saving gets a test per action, which starts from empty defaults. It saves a table with that action alone, compares the bytes with an entry built from the literal text, and loads the table again. The order is deliberate: if the test first set the same JSON and then saved, a save that did nothing would pass. The expected table is the defaults with that action set to F5, so a text attached to the wrong action shows up at once.

Saving over an existing table is a separate question. savesOnlyTheActionsGiven starts with nothing stored, so it cannot tell replacement from merging. The new test first saves F5 for cancelling and then a table with only F6 for push to talk. After that, cancelling must be back at its default. Saving an empty table must leave an empty JSON array and load as the defaults.

Zero is an edge case in the optional KeyboardShortcut. Its two numbers are integers that may both be 0, and that value is different from having no KeyboardShortcut at all. Code that tested the numbers instead of the optional would drop it. I save one with two zeros, compare the bytes, and read it back. The field order in those bytes follows from sorted names: keyCaps, keyboardShortcut, keys.

The table of unreadable values gains cases next to its present ones: no bytes at all, an entry that is a number, a missing action, numbers in keys, a keyboardShortcut without carbonKeyCode, and an unknown action placed before a valid entry. The last one complements the existing row, in which the valid entry comes first. I leave out a null keyboardShortcut, since whether it counts as absent is not settled by anything I know for certain. The body additionally asks for each action on its own and verifies that the next save replaces the bad value, which its comment already claims.

Two smaller additions complete the conflict side. Every default is offered for every edited action, once complete and once with its labels alone, which also requires the labels to normalise to the stored names; the new key cap rows for ⌥ Opt and option check that folding directly. The test that moves cancelling to F5 also checks that the old shortcut is in use before the save and free afterwards. All of this relies only on declared behaviour, so these expectations should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks how keyboard shortcuts are stored, loaded, compared and named. The store keeps a table of
  * actions as JSON data in the user defaults and fills the gaps with default shortcuts when it
  * loads. The conflict check builds on normalised key names, so the free functions that produce
- * those names are tested here too. Most tests write a value to the defaults or save a table, then
+ * those names are tested here too, alone and together with the check. What holds for any action is
+ * run once for each of the five. Most tests write a value to the defaults or save a table, then
  * read it back through the store. The last one goes through the service container and a second
  * look at the file on disk.
  */
@@ -41,6 +42,29 @@
       R"({"action":"paste_last_dictated_text","shortcut":{"keyCaps":["⌃ Ctrl","⌘ Cmd","V"],"keys":["CTRL","CMD","V"]}})"
       R"(])";
 
+static_assert(allShortcutActions.size() == 5, "a new action needs its row in addActionRows()");
+
+// One row per action. The stored texts are written out here instead of being asked from the code
+// under test, since saved settings depend on exactly these.
+void addActionRows()
+{
+    QTest::addColumn<ShortcutAction>("action");
+    QTest::addColumn<QString>("rawValue");
+    QTest::newRow("start/stop") << ShortcutAction::startStopRecording << u"start_stop_recording"_s;
+    QTest::newRow("cancel") << ShortcutAction::cancelRecording << u"cancel_recording"_s;
+    QTest::newRow("hands-free") << ShortcutAction::handsFreeDictation << u"hands_free_dictation"_s;
+    QTest::newRow("push to talk") << ShortcutAction::pushToTalk << u"push_to_talk"_s;
+    QTest::newRow("paste") << ShortcutAction::pasteLastDictatedText << u"paste_last_dictated_text"_s;
+}
+
+// The names of a pressed chord: those of the modifiers held, then that of the key.
+QStringList pressedKeys(quint64 flags, quint32 keysym, quint8 x11KeyCode)
+{
+    QStringList names = keyCapsForModifierFlags(flags);
+    names.append(keyCapNameForKeysym(keysym, x11KeyCode));
+    return names;
+}
+
 } // namespace
 
 class ShortcutSettingsStoreTest : public QObject {
@@ -77,6 +101,24 @@
         }
         // Loading only reads; the defaults it returns are not written back.
         QVERIFY(!m_defaults->contains(storageKey));
+    }
+
+    void namesEachActionByItsStoredText_data() { addActionRows(); }
+
+    void namesEachActionByItsStoredText()
+    {
+        QFETCH(ShortcutAction, action);
+        QFETCH(QString, rawValue);
+        QCOMPARE(shortcutActionRawValue(action), rawValue);
+        QCOMPARE(shortcutActionFromRawValue(rawValue), std::optional(action));
+    }
+
+    void aTextThatNamesNoActionGivesNothing()
+    {
+        QVERIFY(!shortcutActionFromRawValue(u"dance"_s));
+        QVERIFY(!shortcutActionFromRawValue(QString()));
+        // The name in the code is not the stored one.
+        QVERIFY(!shortcutActionFromRawValue(u"pushToTalk"_s));
     }
 
     void savesCompactJSONAsDataInDeclarationOrder()
@@ -105,6 +147,60 @@
         ShortcutTable expected = ShortcutSettingsStore::defaultShortcuts();
         expected.insert(ShortcutAction::pasteLastDictatedText, table.value(ShortcutAction::pasteLastDictatedText));
         QCOMPARE(m_store->loadShortcuts(), expected);
+    }
+
+    void savesAndLoadsEachActionByItself_data() { addActionRows(); }
+
+    void savesAndLoadsEachActionByItself()
+    {
+        QFETCH(ShortcutAction, action);
+        QFETCH(QString, rawValue);
+        const SavedShortcut changed { { u"F5"_s }, { u"F5"_s }, {} };
+        ShortcutTable table;
+        table.insert(action, changed);
+        m_store->saveShortcuts(table);
+        const QByteArray json = QByteArray(
+            R"([{"action":")" + rawValue.toUtf8() + R"(","shortcut":{"keyCaps":["F5"],"keys":["F5"]}}])");
+        QCOMPARE(*m_defaults->data(storageKey), json);
+        // The change comes back under the same action, and the other four keep their defaults.
+        ShortcutTable expected = ShortcutSettingsStore::defaultShortcuts();
+        expected.insert(action, changed);
+        QCOMPARE(m_store->loadShortcuts(), expected);
+        for (const ShortcutAction asked : allShortcutActions) {
+            QCOMPARE(m_store->shortcut(asked), expected.value(asked));
+        }
+    }
+
+    void savingReplacesTheWholeStoredTable()
+    {
+        ShortcutTable first;
+        first.insert(ShortcutAction::cancelRecording, { { u"F5"_s }, { u"F5"_s }, {} });
+        m_store->saveShortcuts(first);
+        const SavedShortcut talk { { u"F6"_s }, { u"F6"_s }, {} };
+        ShortcutTable second;
+        second.insert(ShortcutAction::pushToTalk, talk);
+        m_store->saveShortcuts(second);
+        // The second table is not merged into the first: cancelling is back at its default.
+        ShortcutTable expected = ShortcutSettingsStore::defaultShortcuts();
+        expected.insert(ShortcutAction::pushToTalk, talk);
+        QCOMPARE(m_store->loadShortcuts(), expected);
+
+        // An empty table is stored as an empty array, which leaves every action at its default.
+        m_store->saveShortcuts(ShortcutTable());
+        QCOMPARE(*m_defaults->data(storageKey), QByteArray("[]"));
+        QCOMPARE(m_store->loadShortcuts(), ShortcutSettingsStore::defaultShortcuts());
+    }
+
+    void aKeyboardShortcutOfZerosIsNotAMissingOne()
+    {
+        const SavedShortcut zeros { { u"A"_s }, { u"A"_s }, KeyboardShortcut { 0, 0 } };
+        ShortcutTable table;
+        table.insert(ShortcutAction::pushToTalk, zeros);
+        m_store->saveShortcuts(table);
+        QCOMPARE(*m_defaults->data(storageKey),
+            R"([{"action":"push_to_talk","shortcut":{"keyCaps":["A"],"keyboardShortcut":{"carbonKeyCode":0,"carbonModifiers":0},"keys":["A"]}}])");
+        QVERIFY(m_store->shortcut(ShortcutAction::pushToTalk).keyboardShortcut);
+        QCOMPARE(m_store->shortcut(ShortcutAction::pushToTalk), zeros);
     }
 
     void anUnreadableStoredValueGivesTheDefaults_data()
@@ -132,6 +228,16 @@
         // A fraction is not cut down to 0; it makes the value unreadable.
         QTest::newRow("keyboardShortcut with a fractional code") << QByteArray(
             R"([{"action":"push_to_talk","shortcut":{"keyCaps":["A"],"keyboardShortcut":{"carbonKeyCode":0.5,"carbonModifiers":1}}}])");
+        QTest::newRow("keyboardShortcut without carbonKeyCode") << QByteArray(
+            R"([{"action":"push_to_talk","shortcut":{"keyCaps":["A"],"keyboardShortcut":{"carbonModifiers":1}}}])");
+        // The valid entry comes after the bad one here, and is not kept either.
+        QTest::newRow("unknown action first") << QByteArray(
+            R"([{"action":"dance","shortcut":{"keyCaps":["A"]}},)" + valid + R"(])");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("an entry that is a number") << QByteArray("[1]");
+        QTest::newRow("missing action") << QByteArray(R"([{"shortcut":{"keyCaps":["A"]}}])");
+        QTest::newRow("keys of numbers") << QByteArray(
+            R"([{"action":"push_to_talk","shortcut":{"keyCaps":["A"],"keys":[1,2]}}])");
     }
 
     void anUnreadableStoredValueGivesTheDefaults()
@@ -139,8 +245,14 @@
         QFETCH(QByteArray, json);
         m_defaults->set(storageKey, json);
         QCOMPARE(m_store->loadShortcuts(), ShortcutSettingsStore::defaultShortcuts());
+        // Asking for one action at a time falls back in the same way.
+        for (const ShortcutAction action : allShortcutActions) {
+            QCOMPARE(m_store->shortcut(action), ShortcutSettingsStore::defaultShortcuts().value(action));
+        }
         // Nothing rewrites the bad value: the next save does.
         QCOMPARE(*m_defaults->data(storageKey), json);
+        m_store->saveShortcuts(m_store->loadShortcuts());
+        QCOMPARE(*m_defaults->data(storageKey), defaultsJSON);
     }
 
     // The text is valid JSON with SHIFT in place of ALT. If it were read despite its kind, the
@@ -244,8 +356,24 @@
         QCOMPARE(m_store->isShortcutInUse({ keyCaps, keys, {} }, edited), inUse);
     }
 
+    void aDefaultIsInUseForEveryOtherAction_data() { addActionRows(); }
+
+    void aDefaultIsInUseForEveryOtherAction()
+    {
+        QFETCH(ShortcutAction, action);
+        const SavedShortcut taken = ShortcutSettingsStore::defaultShortcuts().value(action);
+        // The labels of a default have to normalise to the same names as its keys.
+        const SavedShortcut labelsOnly { taken.keyCaps, {}, {} };
+        for (const ShortcutAction edited : allShortcutActions) {
+            QCOMPARE(m_store->isShortcutInUse(taken, edited), edited != action);
+            QCOMPARE(m_store->isShortcutInUse(labelsOnly, edited), edited != action);
+        }
+    }
+
     void theConflictCheckReadsTheStoredTable()
     {
+        const SavedShortcut released = m_store->shortcut(ShortcutAction::cancelRecording);
+        QVERIFY(m_store->isShortcutInUse(released, ShortcutAction::pushToTalk));
         const SavedShortcut candidate { { u"F5"_s }, { u"F5"_s }, {} };
         // F5 is no default, so at first nobody uses it. After the save the same question gets the
         // other answer, without a new store being made.
@@ -255,6 +383,8 @@
         m_store->saveShortcuts(table);
         QVERIFY(m_store->isShortcutInUse(candidate, ShortcutAction::pushToTalk));
         QVERIFY(!m_store->isShortcutInUse(candidate, ShortcutAction::cancelRecording));
+        // The shortcut that cancelling had before is free for the others now.
+        QVERIFY(!m_store->isShortcutInUse(released, ShortcutAction::pushToTalk));
     }
 
     void postingAnnouncesTheChange()
@@ -277,6 +407,8 @@
         QTest::newRow("globe in any case") << u"gLoBe"_s << u"FN"_s;
         QTest::newRow("fn") << u"fn"_s << u"FN"_s;
         QTest::newRow("right alt") << u"Right Alt"_s << u"ALT"_s;
+        QTest::newRow("option label") << u"⌥ Opt"_s << u"ALT"_s;
+        QTest::newRow("option") << u"option"_s << u"ALT"_s;
         QTest::newRow("command label") << u"⌘ Cmd"_s << u"CMD"_s;
         QTest::newRow("meta") << u"left meta"_s << u"CMD"_s;
         QTest::newRow("control label") << u"⌃ Ctrl"_s << u"CTRL"_s;
@@ -305,15 +437,36 @@
         QCOMPARE(normalizedKeyCaps(names), names);
     }
 
+    void namesModifierFlagsInFixedOrder_data()
+    {
+        QTest::addColumn<quint64>("flags");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("none") << quint64(0) << QStringList();
+        // Caps lock yields no name, neither here nor beside other flags below.
+        QTest::newRow("caps lock") << modifierflag::capsLock << QStringList();
+        // Each flag alone: two exchanged flags would go unnoticed where both are set.
+        QTest::newRow("command") << modifierflag::command << QStringList { u"CMD"_s };
+        QTest::newRow("control") << modifierflag::control << QStringList { u"CTRL"_s };
+        QTest::newRow("option") << modifierflag::option << QStringList { u"ALT"_s };
+        QTest::newRow("shift") << modifierflag::shift << QStringList { u"SHIFT"_s };
+        QTest::newRow("fn") << modifierflag::secondaryFunction << QStringList { u"FN"_s };
+        // Combined flags carry no order of their own, so the function has to set one: CMD comes
+        // first although it is third in this expression.
+        QTest::newRow("fn, shift, command and caps lock")
+            << (modifierflag::secondaryFunction | modifierflag::shift | modifierflag::command | modifierflag::capsLock)
+            << QStringList { u"CMD"_s, u"SHIFT"_s, u"FN"_s };
+        QTest::newRow("option and control")
+            << (modifierflag::option | modifierflag::control) << QStringList { u"CTRL"_s, u"ALT"_s };
+        QTest::newRow("all") << (modifierflag::capsLock | modifierflag::shift | modifierflag::control
+            | modifierflag::option | modifierflag::command | modifierflag::secondaryFunction)
+                             << QStringList { u"CMD"_s, u"CTRL"_s, u"ALT"_s, u"SHIFT"_s, u"FN"_s };
+    }
+
     void namesModifierFlagsInFixedOrder()
     {
-        // Combined flags carry no order of their own, so the function has to set one: CMD comes
-        // first although it is third in this expression. Caps lock yields no name.
-        QCOMPARE(keyCapsForModifierFlags(modifierflag::secondaryFunction | modifierflag::shift | modifierflag::command
-                     | modifierflag::capsLock),
-            (QStringList { u"CMD"_s, u"SHIFT"_s, u"FN"_s }));
-        QCOMPARE(keyCapsForModifierFlags(modifierflag::option | modifierflag::control),
-            (QStringList { u"CTRL"_s, u"ALT"_s }));
+        QFETCH(quint64, flags);
+        QFETCH(QStringList, names);
+        QCOMPARE(keyCapsForModifierFlags(flags), names);
     }
 
     void namesVirtualKeyCodes_data()
@@ -372,6 +525,63 @@
         QCOMPARE(keyCapNameForKeysym(keysym, static_cast<quint8>(code)), name);
     }
 
+    void theConflictCheckFindsPressedDefaults_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<ShortcutAction>("owner");
+        // The flags name CMD before CTRL while the defaults are stored the other way round, so
+        // these match only through the normalised order.
+        const quint64 controlCommand = modifierflag::control | modifierflag::command;
+        QTest::newRow("start/stop") << pressedKeys(modifierflag::option, XK_n, 57)
+                                    << ShortcutAction::startStopRecording;
+        QTest::newRow("start/stop with caps lock on")
+            << pressedKeys(modifierflag::option | modifierflag::capsLock, XK_n, 57)
+            << ShortcutAction::startStopRecording;
+        QTest::newRow("cancel") << pressedKeys(modifierflag::option, XK_c, 54) << ShortcutAction::cancelRecording;
+        QTest::newRow("hands-free") << pressedKeys(controlCommand, XK_space, 65)
+                                    << ShortcutAction::handsFreeDictation;
+        // Modifiers alone, without a key.
+        QTest::newRow("push to talk") << keyCapsForModifierFlags(controlCommand) << ShortcutAction::pushToTalk;
+        QTest::newRow("paste") << pressedKeys(controlCommand, XK_v, 55) << ShortcutAction::pasteLastDictatedText;
+    }
+
+    void theConflictCheckFindsPressedDefaults()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(ShortcutAction, owner);
+        for (const ShortcutAction edited : allShortcutActions) {
+            QCOMPARE(m_store->isShortcutInUse({ keys, keys, {} }, edited), edited != owner);
+        }
+    }
+
+    void theConflictCheckLeavesOtherPressedKeysFree_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("a modifier more") << pressedKeys(modifierflag::option | modifierflag::shift, XK_n, 57);
+        QTest::newRow("a modifier less") << pressedKeys(modifierflag::control, XK_v, 55);
+        QTest::newRow("no modifier") << pressedKeys(0, XK_n, 57);
+        QTest::newRow("a key without a name") << pressedKeys(modifierflag::option, XK_Return, 36);
+    }
+
+    void theConflictCheckLeavesOtherPressedKeysFree()
+    {
+        QFETCH(QStringList, keys);
+        for (const ShortcutAction edited : allShortcutActions) {
+            QVERIFY(!m_store->isShortcutInUse({ keys, keys, {} }, edited));
+        }
+    }
+
+    void pressedKeysWithoutANameStayDistinct()
+    {
+        const QStringList enter = pressedKeys(modifierflag::option, XK_Return, 36);
+        const QStringList f13 = pressedKeys(modifierflag::option, XK_F13, 191);
+        ShortcutTable table = m_store->loadShortcuts();
+        table.insert(ShortcutAction::cancelRecording, { enter, enter, {} });
+        m_store->saveShortcuts(table);
+        QVERIFY(m_store->isShortcutInUse({ enter, enter, {} }, ShortcutAction::pushToTalk));
+        QVERIFY(!m_store->isShortcutInUse({ f13, f13, {} }, ShortcutAction::pushToTalk));
+    }
+
     void isRegisteredOncePerProcessOverTheStandardDefaults()
     {
         QTemporaryDir folder;
